The run_end test checks runs along a row only towards the left, although the selections depend on both directions. Add checks for rightward and leftward runs in a row with a gap, for an empty start, and for a run reaching the sheet's last column.

The comment above fill says it fills a column "(or row)", but its signature takes one column, so it can only write down a column. The horizontal check at the end of the run test fills A1 and expects run_end(1, 2, 0, -1) to give (1, 1). That pins the left edge of the sheet, but says nothing about a run to the right or one that stops at a gap between filled cells. A mistake in the positive column step could pass this check, and select_to_the_right probably relies on that step.

I want the row cases to set up their data as plainly as the column cases do. Giving fill a direction argument would make its calls harder to read, because the meaning of the numbers would depend on a flag. A sibling, fill_row, takes the row first and then the columns, and the comment on fill can then promise just the column it really fills. The new checks go at the end of the same test, since they concern the same call. Row 8 keeps their cells well away from A1 and B1, which the check just before uses.

With x in C8, D8, E8 and G8, run_end(8, 3, 0, 1) must give (8, 5), because F8 is empty. From E8 leftwards the result is (8, 3), because B8 is empty. Starting on F8 itself returns (8, 6): run_end returns the start when that cell is empty, even with a filled cell on either side. From G8 leftwards the result is (8, 7), so the run must not jump the gap to E8.

The right edge needs its own case, since a walk that only looks for an empty cell could step past the sheet. The last two columns of row 8 are filled, and the run from workbook::max_columns - 1 must end at workbook::max_columns, which is 16384. I take the limit from the constant, so the check follows the sheet size. The existing check from B1 stays as it is, and the program itself needs no change.

@@ -24,7 +24,14 @@
 
 namespace {
 
-// Fills a column (or row) of the active sheet with "x" in the given rows.
+// Fills a row of the active sheet with "x" in the given columns.
+void fill_row(sheet_book& b, int row, std::initializer_list<int> columns)
+{
+    for (int c : columns)
+        b.set_text(b.active_sheet(), row, c, QStringLiteral("x"));
+}
+
+// Fills a column of the active sheet with "x" in the given rows.
 void fill(sheet_book& b, int column, std::initializer_list<int> rows)
 {
     // Writes into whichever sheet is active when called.
@@ -246,6 +253,15 @@
     // With A1 filled, the run leftwards from B1 reaches column 1 and stops there at the sheet's
     // edge.
     EXPECT_EQ(b.run_end(1, 2, 0, -1), std::make_pair(1, 1));  // up to column 1
+
+    // Row 8 holds x in columns C, D, E and G, and in the last two columns of the sheet.
+    const int last = workbook::max_columns;
+    fill_row(b, 8, {3, 4, 5, 7, last - 1, last});
+    EXPECT_EQ(b.run_end(8, 3, 0, 1), std::make_pair(8, 5));   // right to before the gap
+    EXPECT_EQ(b.run_end(8, 5, 0, -1), std::make_pair(8, 3));  // left to before the empty B8
+    EXPECT_EQ(b.run_end(8, 6, 0, 1), std::make_pair(8, 6));   // an empty start between filled cells
+    EXPECT_EQ(b.run_end(8, 7, 0, -1), std::make_pair(8, 7));  // does not jump the gap
+    EXPECT_EQ(b.run_end(8, last - 1, 0, 1), std::make_pair(8, last));  // up to the last column
 }
 
 TEST(sheet_book, select_commands_span_the_runs_from_the_active_cell)
